A route table can place one shell inside another, but the router shows a page only in the shell recorded for its history entry. Any shell around that one is never displayed, and it is released once no other history entry sits directly in it. A section with its own side pane therefore loses the application frame. We want nested shells shown as the table nests them: the page in the inner shell, and that shell in the outer one. An outer shell must stay alive while the history holds a page anywhere inside it. Tables with a single shell level must behave as before.

The route type lets a shell have children, and nothing stops one of those children from being another shell. The display code does not follow that nesting. `display()` reads one pointer, `top.shell`, asks `ensureShell()` for that single instance, puts the page in its outlet and hands the shell's widget straight to `_view`. There is no step in which a shell's widget goes into another shell's outlet, so at most one shell can be on screen around a page.

Take a table with an outer shell A that holds a page "/home" and an inner shell B, where B holds a page "/settings". The pointer stored on an entry is probably the innermost shell, so the entry for "/settings" names B. Under the present lines `display()` shows the page in B's outlet and then calls `_view->showPage()` with B's widget. A is not consulted, and its builder is not even called if "/settings" is the first location.

`collect()` has the same blind spot. It keeps a shell only when some entry satisfies `e.shell == s.shell`. Going from "/home" to "/settings" leaves a history that names only B, so A counts as unused although the new page lies inside it in the table. Returning to "/home" then has to build A again, and whatever state its widget had is gone. Fixing only the display would therefore be wrong: A would be shown around B and released directly afterwards, taking B and the page with it as child widgets.

The obvious design is to store the whole list of shells on each history entry. That means changing a struct in the class declaration, while the information already exists in `_routes`. The entries point at routes inside that tree, so the path from the root to a given shell can be recovered by comparing addresses. I prefer a small helper in the anonymous namespace, `appendShells()`, which appends that path to a vector, outermost shell first and the target last. Route tables are small, and the search runs only when the router displays or collects, so its cost does not matter.

The helper has to leave the vector untouched when it does not find the target. It pushes a shell before looking into its children and pops it again if they do not contain the target, just as `walk()` backs out of a failed branch. This gives two useful properties. A null target matches no address, so an entry without a shell appends nothing and needs no special case. Several entries can also append to the same vector, which is exactly what `collect()` needs.

Page routes between two shells matter too. If A holds a page "/members" and that page has a shell B among its children, a page inside B is still inside A. The helper descends into the children of pages as well as shells but records only the shells, so this table gives A and then B. That is a visible change for such a table, since B takes the place of A today, but it is what nesting in the table says.

In `display()` I want to work in two passes. The first goes from the outermost shell inwards and makes sure each instance exists. The second goes from the page outwards: the page goes into the innermost outlet, that shell's widget goes into the next outlet, and the last widget goes into `_view`. Filling from the inside out keeps the present order for one shell, where the outlet receives the page before the view receives the shell. A single downward pass would be shorter, but it would bring a shell to the front while its outlet still holds the previous page.

There is a lifetime trap in the first pass. `ensureShell()` returns a pointer into `_shells`, and its own comment says that the pointer holds only until the vector changes. With one shell per display that was harmless. With two, creating B may reallocate the vector and invalidate the pointer to A. I therefore copy each `ShellInstance` into a local vector before asking for the next one. The copy holds a route pointer and two `QPointer` members, so it is cheap. The comment should also name a further `ensureShell()` call as something that ends the pointer's validity.

Shells that fail to build need a defined result at every level. When the shell builder gives no widget, `ensureShell()` deletes the outlet and returns null, and today the page is shown directly in the view. With nesting, the sensible result is to skip just that level. If B fails inside A, the page appears in A's outlet; if A fails, B appears directly in the view. The comment saying that the page is shown on its own has to change, because it may now still have a shell around it.

The other failure is a shell that does not place its outlet. At present its widget is shown in the view and the page is then shown over it, so the widget at least joins the view's stack. I keep that rule but apply it to the nearest usable outlet. The first pass tracks it in `host`, which starts as `_view` and moves to a shell's outlet only when that outlet has a parent. An unplaced B inside a good A is shown in A's outlet and then covered by the page there. For a single unplaced shell, the sequence of `showPage()` calls is the one we have now.

Pages that fail to build lose their shell inside `ensureWidget()`, as the present comment says, and `display()` checks `top.shell` again afterwards for that reason. If I read `top.shell` only after `ensureWidget()`, the second check becomes unnecessary. A failed page then yields an empty list of shells, both loops do nothing, and the page goes straight to `_view`. An error page is therefore shown without any shell, even when its route lies two shells deep.

With the new lines, "/settings" gives the list A, B. B's outlet gets the page, A's outlet gets B's widget, and `_view` gets A's widget. `collect()` gathers A and B for that entry, so coming from "/home" the existing A stays and only B has to be built. Going back to "/home" gathers only A, and B is released by the existing branch. Because every entry names the complete path, an outer shell cannot be released while an inner one is still needed.

For a table with one shell, the list has one element and both loops run once. The calls are `showPage()` on the shell's outlet with the page and then on `_view` with the shell's widget, as now. Without a shell, only `_view->showPage(page)` remains. The application puts `view()` into its own layout, and that widget stays the outermost host, so nothing changes on that side. Shell builders still receive the state of the page being shown when the shell is first made, and with nesting each level receives that same state.

A test should build A around B with counting builders and check that the parent chain of the "/settings" page passes through B's widget and A's widget up to the view. It should then move between "/home" and "/settings" and check that A is built once while B disappears after leaving it and processing deferred deletes. Two more cases are worth pinning: an inner shell builder that returns null, where the page must end up in A, and a page pushed outside both shells, where both must survive until the pop. I also include `<algorithm>` explicitly, since `collect()` now uses `std::find`.

@@ -2,8 +2,9 @@
  * Matches a location against the route tree with a depth-first walk that yields the chain of
  * shells and pages, outermost first, then follows redirects until the location settles. go() turns
  * the chain into the new history and keeps the widgets of unchanged entries at its bottom; push()
- * adds only the deepest page. Only the top entry's widget is built and shown, inside its shell's
- * outlet when it has one. collect() then releases the pages and shells that no entry names. A
+ * adds only the deepest page. Only the top entry's widget is built and shown, inside its shells
+ * when it has any, nested as in the route tree. collect() then releases the pages and shells that
+ * no entry needs. A
  * navigation asked for during another one is queued and runs afterwards.
  */
 #include "toolkit/router.h"
@@ -17,6 +18,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <exception>
 
 namespace toolkit {
@@ -119,6 +121,27 @@
         w.params = saved;
         w.chain.pop_back();
         w.depths.pop_back();
+    }
+    return false;
+}
+
+// Appends the shells on the way from the root of the tree to target, outermost first and target
+// itself last. Shells count across pages too: a shell below a page lies inside the page's shell.
+// When target is null or not in the tree, shells stays as it was and the result is false.
+bool appendShells(const std::vector<Route> &routes, const Route *target,
+                  std::vector<const Route *> &shells)
+{
+    for (const Route &route : routes) {
+        const bool isShell = route.kind == Route::Kind::Shell;
+        if (isShell) {
+            shells.push_back(&route);
+        }
+        if (&route == target || appendShells(route.children, target, shells)) {
+            return true;
+        }
+        if (isShell) {
+            shells.pop_back();
+        }
     }
     return false;
 }
@@ -543,7 +566,8 @@
     s.outlet = new RouteOutlet(this);
     s.widget = shell->shellBuilder ? shell->shellBuilder(state, s.outlet) : nullptr;
     if (!s.widget) {
-        // Without a shell widget the outlet goes and the page is shown on its own.
+        // Without a shell widget the outlet goes, and display() skips this level: the page or inner
+        // shell is shown in the next shell outwards, or in the view itself.
         delete s.outlet.data();
         return nullptr;
     }
@@ -551,8 +575,8 @@
         qWarning("Router: the shell did not place its outlet; pages show without it");
     }
     _shells.push_back(s);
-    // The pointer points into _shells and holds only until that vector changes, for example in
-    // collect().
+    // The pointer points into _shells and holds only until that vector changes, for example in the
+    // next ensureShell() or in collect().
     return &_shells.back();
 }
 
@@ -562,31 +586,52 @@
         return;
     }
     Entry &top = _stack.back();
-    const Route *shell = top.shell;
-    QWidget *page = ensureWidget(top);
-    // The shell is read before ensureWidget() and checked again after it, because a page that
-    // failed to build loses its shell.
-    if (shell && top.shell) {
-        if (ShellInstance *s = ensureShell(shell, top.state)) {
-            if (s->outlet->parentWidget()) {
-                s->outlet->showPage(page);
-                _view->showPage(s->widget);
-                return;
-            }
-            // If the shell did not place the outlet, its widget still joins the view's stack, but
-            // the page is shown over it.
-            _view->showPage(s->widget);
-        }
-    }
-    _view->showPage(page);
+    QWidget *content = ensureWidget(top);
+    // The shell is read only after ensureWidget(), because a page that failed to build loses its
+    // shell and is shown without any.
+    std::vector<const Route *> shells;
+    appendShells(_routes, top.shell, shells);
+
+    // First inwards: every shell is made, and those that can hold something are remembered. host
+    // is the innermost outlet usable so far.
+    std::vector<ShellInstance> frames;
+    RouteOutlet *host = _view;
+    for (const Route *shell : shells) {
+        const ShellInstance *s = ensureShell(shell, top.state);
+        if (!s) {
+            continue;
+        }
+        if (s->outlet->parentWidget()) {
+            // Copied, because making the next shell may move the instances in _shells.
+            frames.push_back(*s);
+            host = s->outlet;
+        } else {
+            // If the shell did not place the outlet, its widget still joins the host's stack, but
+            // the content is shown over it.
+            host->showPage(s->widget);
+        }
+    }
+
+    // Then outwards: each outlet gets its content before the shell around it is shown, so no shell
+    // comes up with the previous page in it.
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        it->outlet->showPage(content);
+        content = it->widget;
+    }
+    _view->showPage(content);
 }
 
 void Router::collect()
 {
+    // An entry names its own shell and all shells around that one, so an outer shell is never
+    // released while an inner one is still needed.
+    std::vector<const Route *> named;
+    for (const Entry &e : _stack) {
+        appendShells(_routes, e.shell, named);
+    }
     std::vector<ShellInstance> live;
     for (ShellInstance &s : _shells) {
-        const bool used = std::any_of(_stack.begin(), _stack.end(),
-                                      [&](const Entry &e) { return e.shell == s.shell; });
+        const bool used = std::find(named.begin(), named.end(), s.shell) != named.end();
         // A shell lives while any entry names it, below the top too. Shells whose widget is gone
         // already are dropped.
         if (used && s.widget) {
